The criteria window stays open between reports, but opening it with another title leaves parts of the previous one behind. After a transfer, an ordinary report still has "İşlemi Başlat" on its button. An excuse, a blood group or a ticked chart box chosen for one title still goes into the criteria of a title that does not offer that control, where the user cannot see or undo it. Reopening a blood group title with the chart box ticked also brings the blood group list back. The button, the controls and their choices should fit the title just opened.

frmRaporKriter is an OpenOnceWindow, so one instance serves title after title, and setTitle is the place where it adapts to a new one. Today setTitle only does half of that. It sets the visibility of the five optional controls from the catalog entry, but it never touches their values, and it writes the button caption in one direction only: `if (t && t->transfer)` sets START_CAPTION, and no branch sets anything else.

The caption is the most visible result. Suppose the window is opened with a transfer title and then with an ordinary report title. The first call sets the button to "İşlemi Başlat". The second call skips the `if`, so the button still says "İşlemi Başlat" over a report that only previews. With the new lines the second call takes the other side of the conditional and the button says "Önizleme" again. A title that is missing from the catalog has a null `t`, and it gets "Önizleme" as well.

The left-over choices are less visible and worse. If the user picks an excuse for a title that shows cmbMazeret and then opens a title that does not, the combo is hidden with that excuse still selected, and criteria() adds the optional controls' values to the base criteria. The same holds for the blood group and for a ticked chkGrafikOlustur. Whether a given routine reads those fields for a title that never offers them still has to be checked per routine, but the criteria should not carry a choice that the user cannot see. After the change, hiding cmbMazeret also puts it back to index 0, and hiding the blood group controls does the same for cmbKanGrubu and unticks the box.

Index 0 is the right target because fillSorted puts the sentinel first, so it is "(Hepsi)" in one list and "(Tüm Kan Grupları)" in the other. I considered leaving the controls alone and having criteria() skip whatever the current title does not show. That would keep a hidden choice for a later return to its title, but it would also make criteria() depend on the catalog, and an old filter could reappear long after it was chosen. Clearing in setTitle keeps the rule where visibility is already decided. The cost is that an excuse has to be chosen again after a detour through a title without the excuse list.

The clearing applies only to controls that the new title hides. The window is meant to keep its criteria between runs, so opening the same title again, or another title that shows the same control, must leave the choice as it is.

That leads to the third case. Ticking the chart box hides cmbKanGrubu and lblKanGrubu through chkGrafikOlustur_Click, but setTitle shows both whenever the title has the BloodGroup bit, whatever the box says. Reopening a blood group title with the box ticked therefore shows the list beside a ticked box, a combination that clicking never produces. Since the tick is kept in this case, the visibility has to take it into account. I put the rule into one small function, showBloodGroup, and both setTitle and the click handler use it. The handler passes true, so a click gives the same visibility as today. setChecked does not emit clicked, so setTitle cannot rely on the handler and has to call the function itself, after the box has its final state.

The preview caption now needs to be written in two places, the constructor and setTitle, so it becomes the constant PREVIEW_CAPTION beside START_CAPTION. The constructor passes the same text as before. The base class probably puts it on cmdOnizleme unchanged, which is worth confirming.

Tests should open a transfer title and then a report title and compare the button text. They should choose an excuse, switch to a title without the excuse list and expect an excuse of 0, and do likewise for the blood group and the chart flag. They should also reopen the same title and expect the choice to survive. For the ticked box they should check isHidden() on the blood group list, because isVisible() also depends on whether the window itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Gathers the criteria of a report and runs it. The constructor builds excuse, blood group and
- * chart controls and hides them. setTitle shows the ones the title's catalog entry asks for, and
- * criteria() adds their values to the base criteria. The preview button turns those criteria into
+ * chart controls and hides them. setTitle shows the ones the title's catalog entry asks for, clears
+ * the choices left in the others and sets the button's caption, and criteria() adds the controls'
+ * values to the base criteria. The preview button turns those criteria into
  * either a refusal, a message or a routine run under the wait window, then shows the result in the
  * report viewer. The outcome of each run is kept in m_last, which the click handler fills and then
  * reads.
@@ -33,8 +34,19 @@
 const QString ALL_BLOOD = QStringLiteral("(Tüm Kan Grupları)");
 // enterChain puts the excuse combo into the Enter order whenever the shown title equals this text.
 const QString MAZERET_TITLE = QStringLiteral("Mazeret Raporu");
+// The run button's caption for every title that is not a transfer.
+const QString PREVIEW_CAPTION = QStringLiteral("Önizleme");
 // Replaces the preview caption for titles whose catalog entry is marked as a transfer.
 const QString START_CAPTION = QStringLiteral("İşlemi Başlat");
+
+// Shows the blood group list and its label when the title asks for them, but not while the chart
+// box is ticked.
+void showBloodGroup(const frmRaporKriter *w, bool asked)
+{
+    const bool show = asked && !w->chkGrafikOlustur->isChecked();
+    w->lblKanGrubu->setVisible(show);
+    w->cmbKanGrubu->setVisible(show);
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
 
 frmRaporKriter::frmRaporKriter(QWidget *parent)
     : OpenOnceWindow(QStringLiteral("frmRaporKriter"), QStringLiteral("Rapor"),
-                     QStringLiteral("Önizleme"), parent)
+                     PREVIEW_CAPTION, parent)
 {
     lblMazeret = new QLabel(QStringLiteral("Mazeret :"), this);
     cmbMazeret = new QComboBox(this);
@@ -91,14 +103,23 @@
     const ReportTitle *t = findReportTitle(title);
     // A title missing from the catalog counts as None, which hides all five optional controls.
     const int shows = t ? t->shows : ReportTitle::None;
-    lblMazeret->setVisible(shows & ReportTitle::Excuse);
-    cmbMazeret->setVisible(shows & ReportTitle::Excuse);
-    lblKanGrubu->setVisible(shows & ReportTitle::BloodGroup);
-    cmbKanGrubu->setVisible(shows & ReportTitle::BloodGroup);
-    // The chart box appears only together with the blood group controls.
-    chkGrafikOlustur->setVisible(shows & ReportTitle::BloodGroup);
-    if (t && t->transfer)
-        cmdOnizleme->setText(START_CAPTION);
+    const bool excuse = shows & ReportTitle::Excuse;
+    const bool blood = shows & ReportTitle::BloodGroup;
+    // The window stays open between titles: a choice made for an earlier title must not go into
+    // the criteria of one that hides its control. The "no filter" text is each list's first item.
+    if (!excuse)
+        cmbMazeret->setCurrentIndex(0);
+    if (!blood) {
+        cmbKanGrubu->setCurrentIndex(0);
+        chkGrafikOlustur->setChecked(false);
+    }
+    lblMazeret->setVisible(excuse);
+    cmbMazeret->setVisible(excuse);
+    // The chart box appears only for the titles with a blood group; still ticked from an earlier
+    // run, it keeps the blood group controls hidden.
+    chkGrafikOlustur->setVisible(blood);
+    showBloodGroup(this, blood);
+    cmdOnizleme->setText(t && t->transfer ? START_CAPTION : PREVIEW_CAPTION);
 }
 
 ReportCriteria frmRaporKriter::criteria() const
@@ -158,10 +179,9 @@
 
 void frmRaporKriter::chkGrafikOlustur_Click()
 {
-    const bool chart = chkGrafikOlustur->isChecked();
-    // Ticking the chart box hides the blood group controls, and unticking it shows them again.
-    cmbKanGrubu->setVisible(!chart);
-    lblKanGrubu->setVisible(!chart);
+    // Ticking the chart box hides the blood group controls, and unticking it shows them again. The
+    // box can be clicked only under a title that asks for them.
+    showBloodGroup(this, true);
 }
 
 QList<QWidget *> frmRaporKriter::enterChain(QObject *watched) const
